When a curve comes out differently from what a user expects, nothing shows how the control points of a segment are chosen. In particular, an "at least" tension can shorten a control arm silently.

Setting tracingchoices to 3 or more should additionally display, for each segment whose control points are worked out, its two end points, the directions relative to the chord at which it leaves and arrives, and the velocity at each end. Where an "at least" tension reduced a velocity, the unreduced value should appear too. Below 3 the output should stay as it is, and chosen control points should never depend on tracing.

setcontrols turns the sines and cosines in g->st, g->ct, g->sf and g->cf into two velocities, rr and ss, and multiplies the rotated chord by them to place the controls. StraightLine does the simpler job for a straight segment, where each control lies 1/(3 tension) of the chord away. Both write only the resulting coordinates and the explicit knot types, so the directions and velocities are lost afterwards. Working them back from printed coordinates is tedious, and it cannot reveal whether a limit was applied.

That limit is the strongest reason for the display. If a tension is negative and both angles lie on the same side of the chord, rr or ss may be replaced by a smaller quotient, and nothing records the replacement. Take a segment that leaves at 60 degrees to its chord and arrives along the chord, with "at least 1" at the start. The velocity is about 0.4008, but sf is 0, so the limit is 0 and rr becomes 0. The first control then falls on the starting knot. A user sees a control sitting on a knot and has no hint that the tension caused it.

I want this as a higher level of tracingchoices rather than a new internal quantity, because a new quantity would need changes well outside the choice of control points. The level is 3 or more, which leaves the smaller settings in common use alone. A program that already sets 3 or higher gets extra lines, and that is the requested difference.

The right places to report are the two routines that work out the controls from a chord. Reporting the theta array from the equation solver would be an alternative, but a segment with a given direction at both ends probably never reaches that array, and the solver does not know the velocities. At the end of the limiting step in setcontrols, the directions and the final velocities are all available. I therefore keep the values of rr and ss from before the limit in freerr and freess, and the display adds "cut from" only where the two values differ.

The sign of the arrival angle needs care. sf is positive when the path arrives turned clockwise from the chord, so leaving at 30 and arriving at -30 degrees makes st and sf both one half. Showing that arrival as 30 would mislead, so I take narg(g->cf, -g->sf), which gives about -30. Both displayed angles are then directions measured the same way from the chord.

Units matter as well. printscaled expects 16 fraction bits, while an angle has 20 and a velocity has 28, so the angle is divided by 16 and the velocity by 4096. For a straight segment from (0,0) to (300,0) with tension 1 at both ends, StraightLine sets controls at 100 and 200 and displays nothing itself today. At level 3 it will also print "segment (0,0) to (300,0): leaves at 0, velocity 0.33333; arrives at 0, velocity 0.33333", with the same controls. For the 60 degree example the leaving side will read "velocity 0 cut from" followed by roughly 0.4008.

The wording goes through printtext, which takes the program's own C strings, so the numbered pool strings and their check sum are not touched. Each segment gets its own begindiagnostic and enddiagnostic pair, so the lines should follow the usual choice between terminal and log. The angles and the straight-line velocities are computed only under the level test, so ordinary runs do no extra trigonometry. The display only reads knots and local values, so it cannot alter a control point.

A test should compare the controls of one path at levels 0 and 3, and check that level 2 produces no segment lines. It should also pin the straight example above, a segment leaving at 30 and arriving at -30 for the signs, and an "at least" segment for the "cut from" text. Angles obtained through narg can be off in the last printed digit, so those checks should allow a small tolerance.

@@ -130,6 +130,43 @@
     SideFromControl(righttype(p), rightx(p), wrapsub(xcoord(p), leftx(p)), wrapsub(ycoord(p), lefty(p)));
 }
 
+// From this value of tracingchoices on, each segment is displayed as its
+// controls are chosen.
+bool TracingSegments() { return g->internal[MFCommands::tracingchoices] >= 3 * unity; }
+
+// One end of a displayed segment: the direction relative to the chord, the
+// velocity in use, and the velocity before an "at least" tension cut it.
+struct TracedSide {
+  angle direction;
+  fraction used;
+  fraction uncut;
+};
+
+void PrintTracedSide(const TracedSide& side) {
+  // printscaled wants 16 fraction bits; an angle has 20 and a velocity 28.
+  MFPrint::printscaled(side.direction / 16);
+  MFPrint::printtext(", velocity ");
+  MFPrint::printscaled(side.used / 4096);
+  if (side.used != side.uncut) {
+    MFPrint::printtext(" cut from ");
+    MFPrint::printscaled(side.uncut / 4096);
+  }
+}
+
+void TraceSegment(halfword p, halfword q, const TracedSide& leaving, const TracedSide& arriving) {
+  MFPrint::begindiagnostic();
+  MFPrint::printnl(' ');
+  MFPrint::printtext("segment ");
+  MFPrint::printtwo(xcoord(p), ycoord(p));
+  MFPrint::printtext(" to ");
+  MFPrint::printtwo(xcoord(q), ycoord(q));
+  MFPrint::printtext(": leaves at ");
+  PrintTracedSide(leaving);
+  MFPrint::printtext("; arrives at ");
+  PrintTracedSide(arriving);
+  MFPrint::enddiagnostic(false);
+}
+
 // The control point one third (or 1/(3 tension)) of the chord away.
 scaled StraightControl(scaled d, scaled tension) {
   // Moving d by 1 away from zero before the truncating division rounds to the nearest third: 5
@@ -148,6 +185,10 @@
   righty(p) = wrapadd(ycoord(p), StraightControl(g->deltay[0], rt));
   leftx(q) = wrapsub(xcoord(q), StraightControl(g->deltax[0], lt));
   lefty(q) = wrapsub(ycoord(q), StraightControl(g->deltay[0], lt));
+  if (TracingSegments()) {
+    fraction rr = makefraction(unity, 3 * rt), ss = makefraction(unity, 3 * lt);
+    TraceSegment(p, q, {0, rr, rr}, {0, ss, ss});
+  }
 }
 
 // The factor 1/alpha and (3 - 1/tension) d of one side of a knot with a
@@ -339,6 +380,7 @@
 void setcontrols(halfword p, halfword q, int32_t k) {
   fraction rr = velocity(g->st, g->ct, g->sf, g->cf, std::abs(righttension(p)));
   fraction ss = velocity(g->sf, g->cf, g->st, g->ct, std::abs(lefttension(q)));
+  const fraction freerr = rr, freess = ss;
   // A negative tension stands for "at least" its size. The limit applies only when both angles lie
   // on the same side of the chord; otherwise the directions form no triangle with it.
   if ((righttension(p) < 0 || lefttension(q) < 0) &&
@@ -357,6 +399,9 @@
         ss = makefraction(std::abs(g->st), sine);
     }
   }
+  // sf counts the arrival angle the other way round, so its sign is turned back for the display.
+  if (TracingSegments())
+    TraceSegment(p, q, {narg(g->ct, g->st), rr, freerr}, {narg(g->cf, -g->sf), ss, freess});
   // The control words hold the tensions up to here, so no tension of this segment may be read
   // after the writes below.
   scaled dx = g->deltax[k], dy = g->deltay[k];
